The manual page test is meant to prove that each option in a program's help is described in its installed page, but it accepts an option that merely occurs inside a longer word. A page that documents only `--output` passes for `-o`, so a missing description goes unnoticed. An option should count as described only when the page names it by itself, however roff marks fonts around it. Reading the help should also cope with a comma standing alone between two names. Example pages and help text should pin down both behaviours.

The test collects option names from a program's help and looks for each of them in the installed manual page. It removes every backslash from the page and then calls `page.find(option)`, asking only that the result is not `npos`. That is a plain substring search, so it answers whether those characters occur somewhere, not whether the page names the option. For short options the two questions have very different answers, and the test is weakest exactly where an omission is easiest to make.

Take a page whose only relevant line is `.B \-\-output`, and the option `-o`. After the backslashes go, the line reads `.B --output`. The search finds `-o` at index 4, which is the second hyphen and the first letter of the long name, and the expectation passes. The same thing happens with `--no` when the page only has `--no-convert`. A slash option is no safer, because `/o` occurs in the ordinary words "and/or".

The obvious cure is to look at the characters on either side of a match. A match counts when the character before it and the character after it are neither letters, digits nor hyphens. With that rule, `-o` in `--output` is rejected because a hyphen precedes it, and `--no` in `--no-convert` is rejected because a hyphen follows it. One rejected match must not end the search, since the short name may stand properly further on. `NamesOption` therefore continues from the next position until it finds a whole name or runs out of text.

That rule alone would break on pages that are perfectly good, because of how the backslashes are removed. A page may write `\fB\-o\fR`, which is `-o` in bold. Erasing only the backslashes turns this into `fB-ofR`. The present search finds `-o` there at index 2 and is satisfied, but a boundary check would see `B` before it and `f` after it and reject a correctly described option. So the font changes have to disappear completely before the boundaries mean anything.

`TextOfManualPage` does that conversion. A font change is dropped together with its font name, in the three forms roff allows: a single character, a parenthesis with two characters, and a name in square brackets. With this, `\fB\-o\fR` becomes just `-o`; the match is at index 0 and ends at the end of the text, so both boundaries hold. Named characters such as `\(lq` become a blank, because otherwise the letters of a quotation mark's name would stick to the option beside it.

Two further escapes print nothing, `\c` and `\&`, and they go as well. Without that, `\-h\c` would turn into `-hc` and the option would look like part of a longer word. For any other escape only the backslash goes, just as `std::erase` treats it today, so `\-` still becomes a hyphen and an escaped blank still becomes a blank. I do not want a full roff interpreter here, since the test only needs option names to stand out correctly.

I considered running the page through `man` or `groff` and searching the formatted result. That would bring in another external tool, and the harness deliberately restricts PATH to a small set of programs, so it would probably be missing. Formatting also wraps and hyphenates lines, which could split the very names I am searching for. Regular expressions built from each option would need escaping for names such as `/?`, and would still need the font changes gone first. A small conversion and a small search are easier to read.

The closing boundary needs one exception. If the help gives a name that ends in a sign, for example `--quality=`, the page naturally continues straight into the value, as in `--quality=N`. Requiring a non-name character after the equals sign would reject that. I therefore apply the closing check only when the option's own last character is a letter, a digit or a hyphen. The opening check always applies. A match at the very start or the very end of the text counts as bounded on that side.

There is a related weakness in the loop that reads the help. It removes a trailing comma from each word and then calls `word.front()` and `word.back()`. If the help separates two names as `-o , --output`, the middle word is a single comma. It becomes empty after `pop_back()`, and calling `front()` or `back()` on an empty string is undefined behaviour. Skipping the empty word lets the loop carry on to the long name, so the result is `-o` and `--output`.

In the manual page test itself, the check that the page is not empty stays, now on the source as read from the prefix. The converted text is what gets searched, and the failure message still names the program and the option. The requirement of at least two options from the help also stays, since without it an unreadable help would leave nothing to check.

The stricter search can only be trusted if it is tested on its own, because a real page that passes shows nothing about what would be rejected. I want a table of short roff fragments with an option and the expected answer. It should cover the false matches in `--output`, `--no-convert` and "and/or", and the true matches under each font form, beside named characters, before `\c` and before a value. A separate expectation should cover the lone comma in the help. None of these cases needs the installed programs, so they are quick and depend on nothing else.

The remaining risk is that an installed page really does omit an option and has passed by accident until now. In that case the test fails, and the page is what needs correcting. The pages probably describe every option, as that is the declared aim of the test, but this still has to be checked by running it. A page could also use some roff construct beyond those I handle next to an option; then one plain mention of the same option anywhere in the page is enough to satisfy the search.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -146,12 +148,66 @@
         while (words >> word) {
             if (word.back() == ',')
                 word.pop_back();
+            if (word.empty())
+                continue; // the comma stood alone: "-o , --output"
             // A column heading such as "-arguments-" names no option.
             if ((word.front() == '-' || word.front() == '/') && word.back() != '-')
                 options.push_back(word);
         }
     }
     return options;
+}
+
+// A manual page's source as plain text, as far as finding options needs it:
+// "\-" becomes "-", a font change ("\fB", "\f(CB", "\f[CB]") nothing, and a
+// named character such as "\(lq" a blank.
+std::string TextOfManualPage(const std::string& roff) {
+    // Where the name that starts at `pos` ends: "B", "(CB" or "[CB]".
+    const auto endOfName = [&roff](std::size_t pos) {
+        if (pos >= roff.size())
+            return roff.size();
+        if (roff[pos] == '(')
+            return std::min(pos + 3, roff.size());
+        if (roff[pos] == '[')
+            return std::min(roff.find(']', pos), roff.size() - 1) + 1;
+        return pos + 1;
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < roff.size()) {
+        if (roff[pos] != '\\') {
+            text += roff[pos++];
+            continue;
+        }
+        // Of an escape not named here only the backslash goes.
+        const char escape = ++pos < roff.size() ? roff[pos] : '\0';
+        if (escape == 'f') {
+            pos = endOfName(pos + 1);
+        } else if (escape == '(' || escape == '[') {
+            text += ' ';
+            pos = endOfName(pos);
+        } else if (escape == 'c' || escape == '&') {
+            ++pos; // these print nothing
+        }
+    }
+    return text;
+}
+
+// Whether `text` names `option` by itself: "-o" is not named by "--output".
+bool NamesOption(const std::string& text, const std::string& option) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        // An option such as "--quality=" runs straight into its value.
+        const bool ends = end == text.size() || !inName(option.back()) || !inName(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 TEST(Install, ManualPagesDescribeEveryOptionOfTheHelp) {
@@ -165,13 +221,39 @@
         const RunResult help = RunInstalled(p.program, home.path(), home.path(), p.helpArgs);
         const std::vector<std::string> options = OptionsOfHelp(help.output);
         EXPECT_GE(options.size(), 2u) << help.output;
-        std::string page = ReadFileBytes(prefix + "/share/man/man1/" + p.program + ".1");
-        ASSERT_FALSE(page.empty()) << p.program;
-        std::erase(page, '\\'); // roff's "\-" is a plain "-"
+        const std::string source = ReadFileBytes(prefix + "/share/man/man1/" + p.program + ".1");
+        ASSERT_FALSE(source.empty()) << p.program;
+        const std::string page = TextOfManualPage(source);
         for (const std::string& option : options)
-            EXPECT_NE(page.find(option), std::string::npos) << p.program << ": " << option;
+            EXPECT_TRUE(NamesOption(page, option)) << p.program << ": " << option;
     }
     EXPECT_TRUE(FileExists(prefix + "/share/man/man1/tarnix.1"));
+}
+
+// What the test above relies on: whole option names, however roff marks them.
+TEST(Install, OptionsAreFoundAsWholeNames) {
+    const struct {
+        const char* roff;
+        const char* option;
+        bool named;
+    } cases[] = {
+        {R"(.BR \-o ", " \-\-output)", "-o", true},
+        {R"(.B \-\-output)", "-o", false},
+        {R"(.B \-\-no\-convert)", "--no", false},
+        {R"(and/or)", "/o", false},
+        {R"(\fB\-o\fR \fIPATH\fR)", "-o", true},
+        {R"(\f(CB\-o\fP)", "-o", true},
+        {R"(\f[CB]\-o\f[] PATH)", "-o", true},
+        {R"(\(lq/?\(rq)", "/?", true},
+        {R"(\-h\c)", "-h", true},
+        {R"(\fB\-\-quality=\fIN\fR)", "--quality=", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesOption(TextOfManualPage(c.roff), c.option), c.named)
+            << c.option << " in " << c.roff;
+
+    EXPECT_EQ(OptionsOfHelp("Options:\n  -o , --output PATH  Where to save\n"),
+              (std::vector<std::string>{"-o", "--output"}));
 }
 
 } // namespace
